The ParseInteger fuzz target only checks the exact text it is handed. Once that text is refused, the run ends, and an accepted one is followed only by plain decimal and port address round trips. The inputs most likely to be misread are reached only if the fuzzer happens on them: a number just outside 32 bits, a ninth significant hex digit, a signed hex number, or a stray character after the digits. Have each input also exercise such neighbouring texts, with refusal or the same value demanded as the ParseInteger contract says, so that a mistake there shows up quickly.

The target hands the input to settings::ParseInteger and compares the result with Reference. If both refuse, it returns 0 straight away. If both accept, it checks that the decimal text from std::to_string reads back to the same value, that LowWord keeps the low 16 bits, and that HexAddressText gives five characters which parse back to the address. All of this is sound, but the only text that can reveal a wrong acceptance is the input itself.

That matters because the risky texts are rare. A parser that accumulates digits in 32 bits reads 4294967297 as 1, and the present comparison notices only if the fuzzer produces a decimal number outside the range. Coverage feedback helps to reach new branches, but it gives little guidance towards a particular ten-digit number. It is cheaper to build such texts from whatever the fuzzer already has.

Some properties hold for any text at all, refused or not. The contract of ParseInteger says that leading spaces and tabs are skipped and that nothing may follow the digits. So blanks in front must leave the result unchanged, including a refusal, and one more character that is not a digit must always lead to a refusal. I put both into CheckSurroundings and call it before the early return, so refused inputs do some work too.

The trailing characters need some care, because the rule has to hold for every possible input. I use space, tab, newline, NUL, minus and x. None of them is a decimal or hex digit, so none can complete a number. The awkward combinations also come out right: an input of 0 followed by x becomes a hex prefix without digits, and an empty input followed by a minus becomes a lone sign. Both are refused. A hex letter such as a would be a bad choice, because it legitimately extends $1 to $1a.

For an accepted value, CheckEdges writes the number again in its other forms. HexDigits produces the 32-bit pattern as eight digits, and each of the prefixes $, 0x and 0X must read it back to the same signed value. One additional zero must not matter, since leading zeros do not count. A 1 in the same place makes nine significant digits and must be refused, as must a plus or minus in front of the prefix. HexDigits uses lower-case letters on purpose, because HexAddressText is documented to write upper-case ones, so the two together bring both cases into play.

The decimal limits have a convenient property. Adding 2^32 to any int32_t gives at least 2147483648, and subtracting it gives at most -2147483649, so both results are always out of range. Both also keep the same low 32 bits, which means that a wrapping parser would return exactly the original value. These are the two most telling texts I can derive, and they need no special case for the sign. The sums are computed in int64_t, so they cannot overflow.

Take the input 1. Today the target parses 1, parses the decimal text 1 again, and reads back $0001. With the new checks, a space and 1 must still give 1, and 1 followed by a space must be refused. $00000001 and $000000001 must both give 1, while $100000001, -$00000001, 4294967297 and -4294967295 must all be refused. For the input -2147483648, the hex digits are 80000000, and the sum with 2^32 is 2147483648, the first number above the upper limit.

Now take 12 followed by a space. Today both readings refuse it and the run stops there. Afterwards the same text with blanks in front must still be refused, and so must the text with an x or any of the other listed characters behind it. A parser that trimmed trailing blanks would already fail on the input itself, but one that stopped at a NUL would probably go unnoticed until the fuzzer placed a NUL after valid digits. Now the accepted input 12 is enough to expose that.

I considered a list of fixed boundary strings or a seed corpus instead. Fixed strings would repeat the same work on every run and would tie the edges to a few chosen numbers. A corpus would live outside this target and would help only when someone supplies it. Deriving the texts from the input keeps the checks next to the reading they test, and they vary with every value.

All derived texts go through one helper, CheckedParse, which compares ParseInteger with Reference and returns the result. The expected outcome is then stated separately by the caller. This is deliberate: if the parser and the reference ever shared a mistake, comparing the two would pass, while an explicit demand for refusal would not. The decimal round trip and the address text use the same helper, so the reference now also judges those texts. The existing conditions on value, length and address all stay.

The cost is modest: nine more readings with a short string copy each for any input, and about twenty for an accepted one. The derived texts are built as std::string, which keeps an embedded NUL intact because the length travels with the string_view. The loops run over braced lists, so I include initializer_list explicitly. The checks follow from the documented contract, so a correct parser should pass them all, and a failure would still end in Check calling std::abort, as it does for the checks already here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through ParseInteger, against a slower reading built on std::from_chars, plus the
-// round trips the port dialog relies on.
+// round trips the port dialog relies on. Each input also yields neighbouring texts: blanks in
+// front, one character too many and, when it is a number, other forms of it and numbers just out
+// of reach.
 
 #include "parseinteger.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,18 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Always eight digits, in lower case, as HexAddressText already covers the upper-case ones.
+std::string HexDigits(uint32_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digits[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
 }
 
 // Skips leading blanks, then reads hex after $, 0x or 0X, else decimal with an optional sign.
@@ -90,23 +105,67 @@
     return static_cast<int32_t>(value);
 }
 
+// What ParseInteger makes of the text, once the reference agrees.
+std::optional<int32_t> CheckedParse(std::string_view text)
+{
+    const auto value = settings::ParseInteger(text);
+    // Compares optionals: both must refuse the text, or both give the same number.
+    Check(value == Reference(text));
+    return value;
+}
+
+// Holds for any text, whether it was accepted or refused.
+void CheckSurroundings(std::string_view text, std::optional<int32_t> value)
+{
+    for (const char* blanks : {" ", "\t", " \t "})
+        Check(CheckedParse(std::string(blanks).append(text)) == value);
+    // None of these is a digit, so none can complete a number: "0" and "x" make a bare prefix.
+    for (char c : {' ', '\t', '\n', '\0', '-', 'x'}) {
+        std::string longer(text);
+        longer.push_back(c);
+        Check(!CheckedParse(longer));
+    }
+}
+
+// Other forms of an accepted number, and the closest ones that must be refused.
+void CheckEdges(int32_t value)
+{
+    Check(CheckedParse(std::to_string(value)) == value);
+    // 2^32 away is always out of range, yet has the same low 32 bits: a parser that wraps would
+    // give the value again.
+    constexpr int64_t span = int64_t{1} << 32;
+    Check(!CheckedParse(std::to_string(value + span)));
+    Check(!CheckedParse(std::to_string(value - span)));
+
+    const std::string hex = HexDigits(static_cast<uint32_t>(value));
+    for (const char* mark : {"$", "0x", "0X"}) {
+        const std::string prefix = mark;
+        Check(CheckedParse(prefix + hex) == value);
+        // A ninth digit is fine as a leading zero only.
+        Check(CheckedParse(prefix + "0" + hex) == value);
+        Check(!CheckedParse(prefix + "1" + hex));
+        // Hex takes no sign.
+        Check(!CheckedParse("+" + prefix + hex));
+        Check(!CheckedParse("-" + prefix + hex));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto value = settings::ParseInteger(text);
-    // Compares optionals: both must refuse the text, or both give the same number.
-    Check(value == Reference(text));
+    const auto value = CheckedParse(text);
+    CheckSurroundings(text, value);
     if (!value)
         return 0;
 
-    Check(settings::ParseInteger(std::to_string(*value)) == value);
+    CheckEdges(*value);
     const uint16_t address = settings::LowWord(*value);
     // Negative values count too: -1 must give 0xFFFF.
     Check(address == (static_cast<uint32_t>(*value) & 0xFFFFu));
     const std::string shown = settings::HexAddressText(address);
     // Five characters even for address 0, so the text has a fixed width.
-    Check(shown.size() == 5 && settings::ParseInteger(shown) == address);
+    Check(shown.size() == 5 && CheckedParse(shown) == address);
     return 0;
 }
